The index fixture tests only ever move the cursor one record at a time, although OrderCursor::skip takes a count in either direction. A fault in longer moves, such as miscounting hidden records or stopping wrongly at an edge, would go unnoticed. Please check every tag of each sample set in longer steps as well, forwards and backwards, with deleted records shown and hidden, against the recorded walks. Include steps as long as the walk itself and longer, and pin down where the cursor stands after passing either end. The existing single-step checks must stay as they are.

The walk helper opens a cursor, goes to the top or the bottom, and collects record numbers until it reaches eof or bof. Its only move is c.skip(backwards ? -1 : 1), so each recorded walk is compared with a cursor that advances by exactly one visible record per call. OrderCursor::skip, however, takes a long count, and its contract says that the count is of visible records, that passing the last one gives EOF, and that passing the first one gives BOF on the first visible record. Nothing in the helper exercises a count of more than one.

That matters because a longer move can fail in ways that a single step cannot. The implementation may cross several leaves within one call, it has to leave hidden records out of its count, and it has to recognise an edge when only part of the count is used up. A mistake in any of these could leave every single-step walk correct. I don't know of such a fault; the gap is in what the tests can detect.

The data needed to close the gap is already there. The walk files hold the full visible order for both deleted modes, and a walk in steps of n must stop on every nth record of that order. No new sample file is therefore needed, and the expectations still derive from what the independent runtime recorded. They do not come from a second walk by the same cursor, which could repeat the same mistake on both sides.

The smallest way to get there is to give walk a step argument that defaults to 1. The four existing calls in the both-ways test keep their meaning, because a default of 1 produces the same skip(1) and skip(-1) as today. I considered a separate helper for longer steps, but it would duplicate the loop, the edge condition and the reversal, and the two copies could drift apart. The step has to be at least 1, since a step of 0 would keep the loop on the same record, and I state that in the comment.

The direction needs some care on the expected side. A forward walk counts from the first record, while a backward walk counts from the last, so the two stop on different records unless the step happens to divide the distance between the ends. The current comment says that both directions compare against one expected list, and that is only true for single steps, so it has to be reworded. The helper every_nth takes the direction and computes the index of the first record that such a walk stops on, in forward order.

For a backward walk that index is (size - 1) % step. Take a recorded walk of five records, 4, 1, 5, 2, 3, and a step of 3. Today the helper can only produce the whole list in either direction. With the step, the forward walk stops on 4, moves three places to 2, and then runs past the end, so it gives 4, 2. The backward walk stops on 3, moves three places to 1, and then passes the start. Reversed, that is 1, 3, and every_nth starts at index 4 % 3, which is 1, and gives the same pair.

The step sizes should cover both ordinary moves and the boundaries. I use 2, 7 and 50 as fixed sizes, and then sizes tied to the length of the walk: one less than the length, the length itself, and one more. For the five-record walk these last three are 4, 5 and 6. A step of 4 lands exactly on the far end, while 5 is the smallest step that passes it. Those two neighbouring cases are where an off-by-one error would show.

Short walks need a guard. With a single record, one less than the length would be 0 and the loop would never end, so the two sizes derived that way are only included when the walk has more than one record. With an empty walk the list still contains a step of 1, and every_nth returns an empty list. The cursor should be at eof straight away in that case, just as the single-step walk already requires.

The strided comparison says which records the cursor stops on, but not where it stands once it has passed an edge, because walk ends its loop there and discards the position. I want that state checked on its own. After a skip of the full length from the first record, eof must be true and recno must be 0. After the same skip backwards from the last record, bof must be true, eof false, and the current record must be the first one listed.

The same test is the right place for a round trip. From the top, a skip of the length minus one must land on the last recorded record, and the opposite skip must return to the first record without setting bof. This separates landing exactly on the first record from passing it, which differ only in the flag. A walk of one record skips this part, since its distance is 0, and an empty walk is passed over altogether because it has no record to start from.

Both new tests need the recorded walk for a given tag and deleted mode, and the existing test builds the two file names inline. I move that choice into a small fixture method, expected_walk, and use it in all three tests, so that the rule for the "-all.txt" suffix is written once. The existing test reads the same two files as before and makes the same four comparisons.

Each comparison runs under a trace that names the tag, the deleted mode and, for the strided walks, the step, since a mismatch between two lists of numbers would otherwise be hard to place. The extra walks cost time on the bigger sets, as each step size probably passes over the whole tag twice per mode. With at most six sizes I expect that to stay acceptable for a test that reads local files. The opening comment of the file also needs to mention the step sizes, because it sums up what is checked.

@@ -1,6 +1,6 @@
 // Reads the index files written by an independent xBase runtime and checks every tag
-// against what that runtime reported: definitions, walks in both deleted modes, the
-// key bytes of every entry, and every recorded seek.
+// against what that runtime reported: definitions, walks in both deleted modes and in
+// several step sizes, the key bytes of every entry, and every recorded seek.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using namespace cdx_test;
+
+// The records of a full walk that a walk in steps of `step` stops on, in forward order. A forward
+// walk counts from the first record and a backward one from the last, so the two can differ.
+std::vector<std::uint32_t> every_nth(const std::vector<std::uint32_t>& recnos, long step, bool backwards) {
+  const auto stride = static_cast<std::size_t>(step);
+  std::vector<std::uint32_t> stops;
+  const std::size_t start = backwards && !recnos.empty() ? (recnos.size() - 1) % stride : 0;
+  for (std::size_t i = start; i < recnos.size(); i += stride) stops.push_back(recnos[i]);
+  return stops;
+}
+
+// Step sizes to try on a walk of `entries` records: a few fixed ones, and those around its length,
+// where a step from one end lands on the other end or just past it. None is below 1.
+std::vector<long> step_sizes(std::size_t entries) {
+  const long length = static_cast<long>(entries);
+  std::vector<long> steps = {2, 7, 50, length + 1};
+  if (length > 1) {
+    steps.push_back(length - 1);
+    steps.push_back(length);
+  }
+  return steps;
+}
 
 // Parameterised by a sample set's folder name, which also names the index in upper case: small
 // opens SMALL.CDX.
@@ -48,16 +70,22 @@
                                          : OrderCursor::Visible());
   }
 
-  // Returns record numbers in forward order either way: a backward walk is reversed at the end, so
-  // both directions compare against one expected list.
-  std::vector<std::uint32_t> walk(CdxTag& tag, bool hide_deleted, bool backwards) {
+  // The recorded walk of a tag, with deleted records left out or included.
+  std::vector<std::uint32_t> expected_walk(const std::string& tag_name, bool hide_deleted) const {
+    return read_walk(m_set / "expected" / ("walk-" + tag_name + (hide_deleted ? ".txt" : "-all.txt")));
+  }
+
+  // Returns record numbers in forward order either way: a backward walk is reversed at the end. In
+  // single steps both directions compare against one expected list; for longer steps every_nth
+  // gives the list of each direction. `step` must be at least 1.
+  std::vector<std::uint32_t> walk(CdxTag& tag, bool hide_deleted, bool backwards, long step = 1) {
     OrderCursor c = cursor(tag, hide_deleted);
     std::vector<std::uint32_t> recnos;
     EXPECT_TRUE(backwards ? c.go_bottom() : c.go_top());
     // The walk ends at whichever edge it reaches: eof going forward, bof going back.
     while (!c.eof() && !c.bof()) {
       recnos.push_back(c.recno());
-      EXPECT_TRUE(c.skip(backwards ? -1 : 1));
+      EXPECT_TRUE(c.skip(backwards ? -step : step));
     }
     if (backwards) std::reverse(recnos.begin(), recnos.end());
     return recnos;
@@ -103,12 +131,57 @@
   for (const ExpectedTag& t : m_expected) {
     SCOPED_TRACE(t.name);
     CdxTag& tag = *m_index->find_tag(t.name);
-    const auto all = read_walk(m_set / "expected" / ("walk-" + t.name + "-all.txt"));
-    const auto visible = read_walk(m_set / "expected" / ("walk-" + t.name + ".txt"));
+    const auto all = expected_walk(t.name, false);
+    const auto visible = expected_walk(t.name, true);
     EXPECT_EQ(walk(tag, false, false), all);
     EXPECT_EQ(walk(tag, false, true), all);
     EXPECT_EQ(walk(tag, true, false), visible);
     EXPECT_EQ(walk(tag, true, true), visible);
+  }
+}
+
+TEST_P(CdxFixture, WalksEveryTagInLongerSteps) {
+  for (const ExpectedTag& t : m_expected) {
+    CdxTag& tag = *m_index->find_tag(t.name);
+    for (bool hide_deleted : {false, true}) {
+      const auto listed = expected_walk(t.name, hide_deleted);
+      for (long step : step_sizes(listed.size())) {
+        SCOPED_TRACE(t.name + (hide_deleted ? ", visible" : ", all") + ", step " + std::to_string(step));
+        EXPECT_EQ(walk(tag, hide_deleted, false, step), every_nth(listed, step, false));
+        EXPECT_EQ(walk(tag, hide_deleted, true, step), every_nth(listed, step, true));
+      }
+    }
+  }
+}
+
+TEST_P(CdxFixture, StopsAtTheEdgesOnLongSteps) {
+  for (const ExpectedTag& t : m_expected) {
+    for (bool hide_deleted : {false, true}) {
+      SCOPED_TRACE(t.name + (hide_deleted ? ", visible" : ", all"));
+      const auto listed = expected_walk(t.name, hide_deleted);
+      // An empty walk has no record to step from.
+      if (listed.empty()) continue;
+      const long length = static_cast<long>(listed.size());
+      OrderCursor c = cursor(*m_index->find_tag(t.name), hide_deleted);
+      ASSERT_TRUE(c.go_top());
+      if (length > 1) {
+        // From end to end and back: landing exactly on the first record is not BOF.
+        ASSERT_TRUE(c.skip(length - 1));
+        EXPECT_EQ(c.recno(), listed.back());
+        ASSERT_TRUE(c.skip(1 - length));
+        EXPECT_EQ(c.recno(), listed.front());
+        EXPECT_FALSE(c.bof());
+      }
+      // One record further passes the edge: no record at EOF, the first record at BOF.
+      ASSERT_TRUE(c.skip(length));
+      EXPECT_TRUE(c.eof());
+      EXPECT_EQ(c.recno(), 0u);
+      ASSERT_TRUE(c.go_bottom());
+      ASSERT_TRUE(c.skip(-length));
+      EXPECT_TRUE(c.bof());
+      EXPECT_FALSE(c.eof());
+      EXPECT_EQ(c.recno(), listed.front());
+    }
   }
 }
 
